Writing a JSON value currently grows the result string piece by piece. For a large document the text is copied to a bigger buffer several times, and the caller gets back a string that can hold far more memory than it uses. Compact and pretty output also build a temporary list of members for every object, though neither reorders anything. Please have the three writers obtain the result's buffer once, at the length the text needs, and build the member list only for sorted output. The bytes written must stay exactly the same.

All three layouts go through `write`, which starts from an empty `std::string`, hands it to `write_value` and returns whatever has accumulated. Nothing tells the string how long the text will be, so its buffer grows by reallocation as pieces arrive. Each growth allocates a larger block, copies everything written so far and frees the old block. While that happens both blocks exist, and the final block is usually larger than the text. The string is then returned with that spare capacity still attached.

A single string value of 1000 plain letters shows the effect. The opening quote fits in the string's internal buffer. The letters are appended in one run, which needs a heap block for 1001 bytes. The closing quote is byte 1002, so the string must grow again. With the doubling growth of libstdc++, that last quote allocates about 2000 bytes and copies 1001 of them. If the length is known first, the same value needs one block for 1002 bytes.

The object branch of `write_value` adds a second cost. It fills a `std::vector<const Member*>` for every object, whatever the layout is, and calls `std::stable_sort` only when the layout is `Layout::Sorted`. In compact and pretty output the pointers are therefore collected only to be walked in the order the object already has. A document made of many small objects pays one extra allocation per non-empty object for nothing.

The most direct remedy is to measure the text before writing it. I could write a separate function that returns the length of a value, but it would have to repeat the rules for escapes, float layout, separators and indentation. Every later change to the format would then have to be made twice, and a mismatch would go unnoticed, because a wrong estimate does not alter the output. I prefer to run the existing routine twice with two different destinations.

For that, `escape_into`, `write_string`, `write_float` and `write_value` become templates over the type of `out`. The measuring destination is a small class, `LengthCounter`, which offers the same `operator+=` and `append` forms that these functions use on a string and only adds up bytes. The second pass receives a real `std::string`. Since both passes run the same code, the measured length follows the format automatically. Code that passes a `std::string` to `escape_into` keeps compiling, because the template parameter is deduced.

A cheaper estimate, such as reserving a fixed amount or a multiple of the member count, would avoid the first pass. However, string lengths dominate most documents, and no count of members or items predicts them. An estimate that is too low still reallocates, and one that is too high still wastes memory. Calling `shrink_to_fit` at the end would trim the spare capacity, but it would add one more copy and leave the earlier ones in place.

The measuring pass has a price, since it visits every value and scans every string for characters that need escaping. I want it to do as little else as possible, so it should not allocate where that is easily avoided. Two places in the scalar code matter here: integers go through `std::to_string`, and `write_float` collects its digits in a `std::string`. Either one can exceed the string's internal buffer, and running them twice would double that cost.

Integers move to a helper, `write_integer`, which formats with `std::to_chars` into a 20-byte array. That size is enough for both ends of the range: -9223372036854775808 takes 20 characters including the sign, and 18446744073709551615 has 20 digits. `std::to_chars` in base ten and `std::to_string` give the same text for integers, so the output does not change.

For floats, the digits are already in `buf`, with at most one point between the first digit and the rest. I can copy the first digit over the point and take a `std::string_view` of the now contiguous digits. For 123.45 the buffer holds `1.2345e+02` and `e` is 6. Today the code starts a string with `1` and appends `2345`. With the new lines, the byte holding the point becomes `1`, and `sci.substr(1, e - 1)` reads `12345`. For 5.0 the scientific form is `5e+00`, `e` is 1, there is no point to overwrite, and the view is simply the first character.

The minus sign needs some care. When the number is negative, `sci` has already dropped its first character, so the point is not at index 1 of `buf`. The write position therefore comes from `sci.data() - buf + 1`, which is correct with or without a sign. The exponent text begins after `e`, and the overwritten byte lies before it, so reading the exponent afterwards is unaffected.

In the object branch, the code for one member goes into a lambda that both orders share, and a `first` flag replaces the index test for the comma. Only `Layout::Sorted` now builds and sorts the pointer vector. The sort stays stable and compares the same keys, so repeated keys keep their stored order. An empty object still gives `{}`, because the line break before the closing brace still depends on `members.empty()`.

Sorted output needs one more decision. The order of members does not affect the length of the text, and neither sorted nor compact output adds white space. `write` can therefore measure a sorted document with `Layout::Compact` and sort only once, in the pass that produces text. For an object with `b` set to 1 and `a` set to 2, compact gives `{"b":1,"a":2}` and sorted gives `{"a":2,"b":1}`, which are both 13 bytes. Pretty output has to be measured with its own layout, because its line breaks and indentation count.

The result remains an ordinary `std::string`, which is a useful safety property. If the count were ever too small, the string would grow as it does now and the text would still be right. Callers probably notice nothing except memory use. The notification code, for instance, appends the result of `write_compact` for each notice to a longer string, and it receives the same bytes as before. The comment at the top of the file should also say that the shared routine now runs twice.

Tests should mainly pin the bytes: all three layouts over a nested document with empty and non-empty containers, escaped quotes and control characters, both integer extremes, and floats in plain and exponent form with either sign. Negative floats with several digits deserve their own case, because that is where the buffer position could go wrong. Sorted output with repeated keys should confirm that their order is kept. I would not assert an exact `capacity()`, since the library may round a reservation up, but checking that a long text's capacity stays well below twice its size would be reasonable.

@@ -3,9 +3,9 @@
  * them back out. The parser is recursive descent over a string view; it records a begin and end
  * line/column span on each value and keeps the first error in one ParseError. Its limits (nesting
  * depth and the duplicate-key policy, chosen per depth or fixed) come from ParseOptions. Three
- * writers share one routine and differ only in key order and white space. RecordReader and the
- * error builders turn a parsed value into the same style of positioned messages the parser
- * produces.
+ * writers share one routine and differ only in key order and white space; it runs once to measure
+ * the text and once to write it. RecordReader and the error builders turn a parsed value into the
+ * same style of positioned messages the parser produces.
  */
 #include "base/json.h"
 
@@ -135,8 +135,36 @@
   }
 }
 
-// Appends s with the escapes the writers use (and the messages quote keys with).
-void escape_into(std::string& out, std::string_view s) {
+// Stands in for the output string while a text is measured: it takes the same appends as the
+// std::string the writers fill, and keeps only the number of bytes.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  LengthCounter& append(std::string_view s, std::size_t pos, std::size_t n = std::string_view::npos) {
+    size_ += s.substr(pos, n).size();
+    return *this;
+  }
+  LengthCounter& append(std::size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends s with the escapes the writers use (and the messages quote keys with). Here and in the
+// writers, Out is std::string or LengthCounter.
+template <class Out>
+void escape_into(Out& out, std::string_view s) {
   // run marks the start of the stretch not yet copied, so plain bytes, those from 0x80 up
   // included, are appended in bulk.
   std::size_t run = 0;
@@ -589,7 +617,15 @@
 
 // ---------------------------------------------------------------- writers
 
-void write_string(std::string& out, std::string_view s) {
+template <class Out, class Integer>
+void write_integer(Out& out, Integer i) {
+  char buf[20];  // exactly fits INT64_MIN and UINT64_MAX
+  const auto result = std::to_chars(buf, buf + sizeof buf, i);
+  out += std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   out += '"';
   escape_into(out, s);
   out += '"';
@@ -599,7 +635,8 @@
 // decimals while the decimal point stays within 16 digits of the first
 // significant one and 5 places after the point, in exponent form otherwise:
 // 50.0, 0.001, 1e21, 1.5e-7.
-void write_float(std::string& out, double d) {
+template <class Out>
+void write_float(Out& out, double d) {
   // NaN and infinities have no JSON form and are written as null.
   if (!std::isfinite(d)) {
     out += "null";
@@ -614,9 +651,13 @@
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  // e > 1 means the scientific form has a point; the digits after it are appended without it.
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  std::string_view digits = sci.substr(0, 1);
+  // e > 1 means the scientific form has a point; the first digit is copied over it, so that all
+  // digits stand together in buf and need no string of their own.
+  if (e > 1) {
+    buf[sci.data() - buf + 1] = sci[0];
+    digits = sci.substr(1, e - 1);
+  }
   std::string_view exp_text = sci.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   int exp10 = 0;
@@ -654,12 +695,13 @@
 // Scalars are written directly. Compact and Sorted add no white space, while Pretty puts each
 // element on its own line, indented two spaces deeper per level. Empty containers stay "[]" and
 // "{}".
-void write_value(std::string& out, const Value& v, Layout layout, std::size_t indent) {
+template <class Out>
+void write_value(Out& out, const Value& v, Layout layout, std::size_t indent) {
   switch (v.type()) {
     case Type::Null: out += "null"; return;
     case Type::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Type::Int: out += std::to_string(*v.get_int64()); return;
-    case Type::Uint: out += std::to_string(*v.get_uint64()); return;
+    case Type::Int: write_integer(out, *v.get_int64()); return;
+    case Type::Uint: write_integer(out, *v.get_uint64()); return;
     case Type::Float: write_float(out, *v.get_double()); return;
     case Type::String: write_string(out, v.as_string()); return;
     case Type::Array:
@@ -683,28 +725,40 @@
     out += ']';
     return;
   }
-  // Sorting pointers orders the output without touching the value. stable_sort compares keys
-  // bytewise and keeps repeated keys in their stored order.
-  std::vector<const Member*> members;
-  members.reserve(v.members().size());
-  for (const Member& m : v.members()) members.push_back(&m);
+  const Object& members = v.members();
+  bool first = true;
+  const auto write_member = [&](const Member& m) {
+    if (!first) out += ',';
+    first = false;
+    new_line(indent + 2);
+    write_string(out, m.first);
+    out += pretty ? ": " : ":";
+    write_value(out, m.second, layout, indent + 2);
+  };
+  out += '{';
   if (layout == Layout::Sorted) {
-    std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
-  }
-  out += '{';
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    if (k) out += ',';
-    new_line(indent + 2);
-    write_string(out, members[k]->first);
-    out += pretty ? ": " : ":";
-    write_value(out, members[k]->second, layout, indent + 2);
+    // Sorting pointers orders the output without touching the value. stable_sort compares keys
+    // bytewise and keeps repeated keys in their stored order.
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& m : members) sorted.push_back(&m);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+    for (const Member* m : sorted) write_member(*m);
+  } else {
+    for (const Member& m : members) write_member(m);
   }
   if (!members.empty()) new_line(indent);
   out += '}';
 }
 
+// Measures the text first, so that the result's buffer is allocated once and never grows.
 std::string write(const Value& v, Layout layout) {
+  // The order of members does not change the length, so a sorted text is measured as a compact
+  // one and the sorting is done only once.
+  LengthCounter length;
+  write_value(length, v, layout == Layout::Sorted ? Layout::Compact : layout, 0);
   std::string out;
+  out.reserve(length.size());
   write_value(out, v, layout, 0);
   return out;
 }
